When the sprite-sheet fuzz target catches the loader misbehaving, the run just aborts. Several checks join different faults in one condition, so even the line number does not say which one happened, and for a bad frame neither its name nor its rectangle is reported. I want each check on the loader to state on stderr, in readable text, what went wrong before it aborts, including the frame and its rectangle where a frame is at fault. Inputs that pass or fail today must keep doing so. The header comment should mention this and read more smoothly.

Every check on the loader ends in a bare `std::abort()`. The process stops at the right moment, but all it leaves is a signal and whatever stack the fuzzer prints. Whoever triages the input has to map a line number back to a condition, and then rerun it under a debugger to learn the values involved.

The line number is not always enough either. `error.empty() || cache.frameCount() != 0` covers a refusal without a reason and a refusal that leaves frames behind, which are unrelated faults. The check after `removeSpriteFramesFromFile` joins leftover frames with a sheet still marked as loaded, and the check on `root` joins a document that does not parse with one that has no `frames` dictionary. Each of these needs a separate text, so I split the conditions. The parts run in the same order and any of them still aborts, so the set of failing inputs is unchanged.

I put the wording behind one small helper, `fail`, that prints a reason and aborts. Writing an `fprintf` before every abort would also work, but it would repeat the same pair of statements in every place and make it easy to forget one of them. Marking the helper `[[noreturn]]` matters for the `root` check: once `!root` has its own statement, the next line dereferences `root`, and both the compiler and the reader should know that control never gets there with an empty optional.

The reasons contain text derived from fuzzer input, namely frame names and possibly fragments inside the parser's error. Such bytes can be control characters or broken UTF-8, which would garble a terminal or a log. `fail` therefore prints printable ASCII as it is and every other byte as `\x` with two hex digits. Doing this in the helper covers the names and the error texts together. It writes to stderr, which is unbuffered by default, so the message is out before `std::abort()` ends the process without flushing streams.

For a frame I want the rectangle in the notation that a sheet uses, `{{x,y},{w,h}}`, because that is easy to compare with the entry in the saved input. `std::to_string` would give six decimals, and plain `%g` only six significant digits. The second is misleading here: the first float above 64 is about 64.0000076, and `%g` would show it as 64, which looks legal. `%.9g` is enough to tell any two floats apart, so a frame that oversteps the edge by one rounding step still shows as overstepping.

Take a frame named `a` that the cache kept with the rectangle `{{40,10},{10,30}}` and marked as rotated. The texture holds it height-wide, so `w` is 30 and `h` is 10, and `r.minX() + w` is 70, beyond `kTextureSide`, which is 64. At present that is a silent abort. With the new text, stderr reads `sprite sheet: kept frame "a" {{40,10},{10,30}} rotated, which is empty or not inside the 64-pixel square texture`. The word `rotated` is needed, because without it 40 + 10 looks perfectly fine. The wording also covers a zero width, which the same condition rejects.

As a second example, suppose a sheet is refused with a proper reason but two frames stay in the cache. Today this aborts on the same line as an empty reason would. Afterwards the message says that 2 frames were left behind from a refused sheet and appends the loader's reason, which helps to find the path that returned too late.

`PropertyList::parse` already takes an optional `error` pointer, and its errors name the offending line. I pass the existing `error` string, so that a disagreement between the loader and the parser comes with the parser's explanation. By then `addSpriteFramesWithFile` has succeeded and nothing later needs the old content of that string. The document and the size limit passed to the parser stay the same.

The only new include is `<cstdio>`. The header comment gains a sentence about stderr, and I reflow its broken middle line so that the remark about listed names sits beside the frames it qualifies. The target has no expected output to pin down, but a useful manual check is to invert one condition locally and confirm that the text appears ahead of the crash report. A frame name with a non-ASCII character is the best input for that, since it also exercises the escaping.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the sprite-sheet loader as a sheet's property list, next to a small
-// texture of its own. Every frame it keeps must lie inside that texture (by the names
-// the sheet lists), and unloading the sheet
-// must take every one of them away again.
+// texture of its own. Every frame it keeps under a name the sheet lists must lie inside that
+// texture, and unloading the sheet must take every one of them away again. A check on the loader
+// that fails says on stderr what went wrong before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kTextureSide = 64;
+
+// Says on stderr what the loader did wrong and aborts. The reason may quote the fuzzer's input,
+// so bytes other than printable ASCII are written as \xNN.
+[[noreturn]] void fail(std::string_view reason) {
+    std::fputs("sprite sheet: ", stderr);
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The rectangle as a sheet writes it, with enough digits to tell 64 from the next float.
+std::string rectText(const engine::Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{{%.9g,%.9g},{%.9g,%.9g}}", r.minX(), r.minY(),
+                  r.size.width, r.size.height);
+    return text;
+}
 
 // The sheet's texture, written once: every sheet names (or falls back to) sheet.png.
 const std::string& sheetDirectory() {
@@ -50,14 +74,20 @@
     auto& cache = engine::SpriteFrameCache::shared();
     std::string error;
     if (!cache.addSpriteFramesWithFile(plist, &error)) {
-        if (error.empty() || cache.frameCount() != 0) std::abort();
+        if (error.empty()) fail("refused a sheet without giving a reason");
+        if (cache.frameCount() != 0)
+            fail("left " + std::to_string(cache.frameCount()) +
+                 " frame(s) behind from a sheet it refused: " + error);
         return 0;
     }
-    if (!cache.isSpriteFramesWithFileLoaded(plist)) std::abort();
+    if (!cache.isSpriteFramesWithFileLoaded(plist))
+        fail("accepted a sheet but does not report it as loaded");
     // The sheet read, so its frame names are known.
-    const auto root =
-        engine::PropertyList::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!root || !root->find("frames") || !root->find("frames")->dict()) std::abort();
+    const auto root = engine::PropertyList::parse(
+        std::string_view(reinterpret_cast<const char*>(data), size), &error);
+    if (!root) fail("accepted a sheet that does not parse: " + error);
+    if (!root->find("frames") || !root->find("frames")->dict())
+        fail("accepted a sheet without a \"frames\" dictionary");
     for (const auto& entry : *root->find("frames")->dict()) {
         const engine::SpriteFrame* frame = cache.getSpriteFrameByName(entry.key);
         if (!frame) continue;
@@ -66,9 +96,16 @@
         const float h = frame->isRotated() ? r.size.width : r.size.height;
         if (!(r.minX() >= 0 && r.minY() >= 0 && w > 0 && h > 0 && r.minX() + w <= kTextureSide &&
               r.minY() + h <= kTextureSide))
-            std::abort();
+            fail("kept frame \"" + entry.key + "\" " + rectText(r) +
+                 (frame->isRotated() ? " rotated" : "") +
+                 ", which is empty or not inside the " + std::to_string(kTextureSide) +
+                 "-pixel square texture");
     }
     cache.removeSpriteFramesFromFile(plist);
-    if (cache.frameCount() != 0 || cache.isSpriteFramesWithFileLoaded(plist)) std::abort();
+    if (cache.frameCount() != 0)
+        fail("left " + std::to_string(cache.frameCount()) +
+             " frame(s) behind after unloading the sheet");
+    if (cache.isSpriteFramesWithFileLoaded(plist))
+        fail("still reports the sheet as loaded after unloading it");
     return 0;
 }
